The checks of the number conversions mostly skip the exact halves at the ends of each range, where rounding half to even decides whether a value fits or raises overflow. `CInt`, `CByte` and `Narrow` are checked at only a few points there, `IntL` is not checked near the ends of `Long`, and `ClampLongTop` and `CLngClampedTop` have no checks at all. Please cover these edges, including the rule that the two top-only clamps stop at the largest `Long` but raise overflow below the range. A mistake there would silently alter prices or turn a legal value into an error.

The conversions to `Long`, `Integer` and `Byte` share one shape. They compare the real with a half just outside each end of the range, let the exact half at the lower end through as a special case, and raise overflow for the rest. That special case is correct, because the half at the lower end has the in-range end as its even neighbour, while the half at the top has an even neighbour one past the range. It is also the sort of branch that a later tidy-up could drop without anyone noticing.

The present checks would not notice. The `CLng` table ends with 2147483647.0 and -2147483648.0, which are whole numbers and involve no rounding. `CInt` is checked with 32768.0 and -32768.4, and `CByte` with -1.0 and 255.4, and none of these is a half. `Narrow` is checked with one value, 256 into a `Byte`, so its lower bound and its `Integer` form go unchecked here.

One value shows the gap. `CInt(-32768.4)` gives -32768 by ordinary rounding, and that expectation would still pass if the branch for -32768.5 disappeared. `CInt(-32768.5)` also gives -32768, but only because of that branch, so an expectation on it fails as soon as the branch goes. The same holds for `CByte(-0.5)`, which gives 0, and for `CLng(-2147483648.5)`, which gives the smallest `Long`.

The tops need the opposite expectation. 32767.5 lies between 32767 and 32768, the even one is 32768, and so `CInt` raises overflow. 255.5 goes to 256 in the same way, and `CByte` raises. I pair these with values just inside, 32767.4 and 254.5. The second is a half as well, and it goes down to 254, which shows that the `Byte` conversion really uses the even rule and does not simply round halves up.

`IntL` deserves its own pair because it floors before it checks the range, so its edges sit elsewhere. 2147483647.9 floors to 2147483647 and fits, although `CLng` would reject that same real. In the other direction, -2147483648.5 floors to -2147483649 and raises, although `CLng` accepts it. If someone swapped the order of the floor and the conversion, the existing -0.5 case would catch it only through a wrong small value. The new pair states what the order means at the range ends.

The larger gap is the pair of top-only clamps. `ClampLongTop` and `CLngClampedTop` serve prices and costs: past the top they stop at the largest `Long`, which nobody can pay, but below the range they raise overflow, since a hugely negative price would pay the player. That asymmetry is their whole reason to exist beside `ClampLong` and `CLngClamped`. The easiest mistake is to replace one with its two-sided neighbour, and no check here would object today.

So I give them their own test next to the two-sided one, with the same two tables and loops. Adding rows to the existing tables would not work, because the two families disagree below the range: `ClampLong(-1LL + min)` gives `min`, while `ClampLongTop(-1LL + min)` raises error 6. A separate test also leaves room for a comment that says why the lower end differs. For the reals, I collect the values that must raise in a small array, namely -2147483649.0, -1e300, negative infinity and NaN, and pass each through `ErrorOf`.

The real version has one subtle row. `CLngClampedTop(-2147483648.5)` does not raise, because it hands the value to `CLng`, which rounds that half to the smallest `Long`. I put it among the rows that convert, so that the boundary between converting and raising is exact. NaN fails the comparison with the top, falls through to `CLng` and raises there, so it belongs with the raising values.

The two-sided table for `CLngClamped` gets two more rows. It has positive infinity but not negative infinity, which should give `min`. It also has 2147483647.4 just inside the top but no counterpart just inside the bottom, so -2147483648.4 goes in, and it gives `min` through ordinary rounding. Both directions are then checked alike.

All these expectations rest on exact doubles. Near 2 to the power 31 a double still resolves far finer steps than a half, so the .5 literals are represented exactly, and the .4 and .9 literals stay on the correct side of them. The conversions use the default rounding mode, which the existing half cases already depend on. The new cases need no new include, since `numeric_limits` supplies the infinities and NaN.

Two comments have to follow. The one above the `CLng` table says that its last two rows check the ends of the range, which stops being true once rows for 2147483647.4 and -2147483648.5 come after them, so I reword it to describe the last four. The comment at the top names the rounding, flooring, ceiling and range-checked helpers but not the clamping ones, so I name those too. None of the existing expectations changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the rounding, flooring, ceiling and range-checked helpers of core/numbers.h against small
- * tables of inputs and expected results. ErrorOf turns a thrown GameError into its number, so each
- * out-of-range call can be compared with kErrOverflow or kErrDivisionByZero in one expectation.
+ * Checks the rounding, flooring, ceiling, range-checked and clamping helpers of core/numbers.h
+ * against small tables of inputs and expected results, including values at the very ends of the
+ * ranges. ErrorOf turns a thrown GameError into its number, so each out-of-range call can be
+ * compared with kErrOverflow or kErrDivisionByZero in one expectation.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
 
 TEST(Numbers, CLngRoundsHalfToEven) {
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, and the same holds for
-    // negatives. 0.49999 is below the half and gives 0. The last two rows check that both ends of
-    // the Long range convert exactly.
+    // negatives. 0.49999 is below the half and gives 0. The last four cases check that both ends of
+    // the Long range convert exactly, and that reals just outside them which round back to an end
+    // still fit: the half -2147483648.5 goes to the even -2147483648.
     struct Case { double in; Long out; } cases[] = {
         {2.5, 2}, {3.5, 4}, {66.67, 67}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2},
         {0.49999, 0}, {2147483647.0, 2147483647}, {-2147483648.0, std::numeric_limits<Long>::min()},
+        {2147483647.4, 2147483647}, {-2147483648.5, std::numeric_limits<Long>::min()},
     };
     for (const auto& c : cases) EXPECT_EQ(CLng(c.in), c.out) << c.in;
 }
@@ -40,6 +43,10 @@
     EXPECT_EQ(Int(2.9), 2.0);
     EXPECT_EQ(Int(-2.1), -3.0);
     EXPECT_EQ(IntL(-0.5), -1);
+    // The floor is taken before the range check: 2147483647.9 drops to the largest Long and fits,
+    // while -2147483648.5 drops to -2147483649 and overflows, although CLng accepts it.
+    EXPECT_EQ(IntL(2147483647.9), std::numeric_limits<Long>::max());
+    EXPECT_EQ(ErrorOf([] { IntL(-2147483648.5); }), kErrOverflow);
 }
 
 TEST(Numbers, OutOfRangeRaisesOverflowNeverWraps) {
@@ -57,7 +64,14 @@
     EXPECT_EQ(ErrorOf([&] { CLng(std::numeric_limits<double>::quiet_NaN()); }), kErrOverflow);
     EXPECT_EQ(ErrorOf([&] { CInt(32768.0); }), kErrOverflow);
     EXPECT_EQ(ErrorOf([&] { CByte(-1.0); }), kErrOverflow);
+    // The halves at the top round to the even 32768 and 256, which no longer fit.
+    EXPECT_EQ(ErrorOf([&] { CInt(32767.5); }), kErrOverflow);
+    EXPECT_EQ(ErrorOf([&] { CInt(-32769.0); }), kErrOverflow);
+    EXPECT_EQ(ErrorOf([&] { CByte(255.5); }), kErrOverflow);
     EXPECT_EQ(ErrorOf([&] { Narrow<Byte>(256); }), kErrOverflow);
+    EXPECT_EQ(ErrorOf([&] { Narrow<Byte>(-1); }), kErrOverflow);
+    EXPECT_EQ(ErrorOf([&] { Narrow<Integer>(32768); }), kErrOverflow);
+    EXPECT_EQ(ErrorOf([&] { Narrow<Integer>(-32769); }), kErrOverflow);
     EXPECT_EQ(ErrorOf([&] { IDiv(1, 0); }), kErrDivisionByZero);
     // min / -1 would be 2147483648, one past the top, so it must raise rather than wrap back to
     // min.
@@ -67,6 +81,13 @@
     // 255.4 rounds to 255, the top of the Byte range, so it converts. -1.0 and 256 do not.
     EXPECT_EQ(CByte(255.4), 255);
     EXPECT_EQ(CInt(-32768.4), -32768);
+    // The halves at the bottom round to the even -32768 and 0, so they still fit.
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_EQ(CInt(32767.4), 32767);
+    EXPECT_EQ(CByte(-0.5), 0);
+    EXPECT_EQ(CByte(254.5), 254);
+    EXPECT_EQ(Narrow<Byte>(255), 255);
+    EXPECT_EQ(Narrow<Integer>(-32768), -32768);
 }
 
 // ClampLong takes a long long and CLngClamped takes a double, and both pin out-of-range values to
@@ -82,9 +103,34 @@
     struct Real { double in; Long out; } reals[] = {
         {2.5, 2}, {-3.5, -4}, {2147483647.4, max}, {2147483647.5, max}, {1e300, max},
         {-2147483648.5, min}, {-1e300, min}, {std::numeric_limits<double>::infinity(), max},
+        {-2147483648.4, min}, {-std::numeric_limits<double>::infinity(), min},
     };
     for (const auto& c : reals) EXPECT_EQ(CLngClamped(c.in), c.out) << c.in;
     EXPECT_EQ(ErrorOf([] { CLngClamped(std::numeric_limits<double>::quiet_NaN()); }), kErrOverflow);
+}
+
+// ClampLongTop and CLngClampedTop stop at the top of Long only. Below the range they raise, because
+// a price below every amount of money would pay the player.
+TEST(Numbers, TopClampedConversionsRaiseBelowTheRange) {
+    const Long max = std::numeric_limits<Long>::max();
+    const Long min = std::numeric_limits<Long>::min();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case { long long in; Long out; } wide[] = {
+        {0, 0}, {-7, -7}, {max, max}, {min, min}, {1LL + max, max}, {4LL * max, max},
+    };
+    for (const auto& c : wide) EXPECT_EQ(ClampLongTop(c.in), c.out) << c.in;
+    EXPECT_EQ(ErrorOf([&] { ClampLongTop(-1LL + min); }), kErrOverflow);
+    EXPECT_EQ(ErrorOf([&] { ClampLongTop(4LL * min); }), kErrOverflow);
+    // -2147483648.5 rounds to the even -2147483648, so it is the lowest real that converts.
+    struct Real { double in; Long out; } reals[] = {
+        {2.5, 2}, {-3.5, -4}, {2147483647.4, max}, {2147483647.5, max}, {1e300, max}, {inf, max},
+        {-2147483648.5, min},
+    };
+    for (const auto& c : reals) EXPECT_EQ(CLngClampedTop(c.in), c.out) << c.in;
+    const double raising[] = {
+        -2147483649.0, -1e300, -inf, std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (double x : raising) EXPECT_EQ(ErrorOf([&] { CLngClampedTop(x); }), kErrOverflow) << x;
 }
 
 // -2.5 goes up to -2, so the ceiling moves toward positive infinity for negatives too.
